The tests for the UI and material tween shortcuts barely check the tie between a tween and its element. Stopping tweens through their target is not exercised there. The destroyed-element case covers one counter, whose one-second run is over by the time it is checked, so it passes even if destruction is ignored. Colour tints on UI elements and most null arguments are also unchecked. I want each shortcut on a UI element shown to stop when that element is killed or destroyed, material tweens shown to stop on a kill, and the missing tint and null cases covered, so that a broken target link fails a test.

The part of these tests that worries me most is the one about a destroyed element. It starts a counter from 0 to 100 over 1 second, runs 2 frames, destroys the text, runs 60 more frames and then expects the handle to be inactive. The half-second comment next to Frames(30) in the fades test tells me that a frame is a sixtieth of a second. The counter therefore has 62 frames in which to finish a run of 60.

That means the check cannot tell a tween stopped by the destruction from one that simply reached its end. If the counter were made without a target, its handle would still be inactive after those 62 frames unless writing to the dead text crashed first. The closing ActiveCount check has the same blind spot. The test states the right rule, but its numbers do not enforce it.

The second gap is breadth. The header promises that each shortcut's target is the element or material, that Tweens::Kill on it stops the tween, and that destruction ends it quietly. Each overload has to set that target for itself, or pass it to something that does, so a mistake in one of them would not show up in a test of another. The present destruction test looks at Counter alone.

The simplest repair would be to change the counter's duration from 1 to 10. That fixes the timing but still leaves the other shortcuts untested. Writing a separate test per shortcut would cover them, at the price of repeating the same start, destroy and check steps many times. I prefer a fixture helper that starts one tween per element shortcut and returns each handle together with its target, because the kill test and the destruction test can then share the same set.

The helper makes six elements: an image to fade, a canvas group, an image to fill, a slider, a text to tint and a text to count in. Every tween gets its own element. This matters for the kill test, because a kill on one target must return exactly 1 and leave the other five handles active. If two shortcuts shared an element, one kill would end both and the test could not tell which overload had lost its target.

All six tweens last 10 seconds, which is 600 frames. With the destruction test still running 2 frames before and 60 after, the present counter has 62 frames for a 60-frame run, while the new one has 62 frames for a 600-frame run. An inactive handle at that point can only mean that the tween was stopped. I also check that all six are active before the destruction, so a shortcut that never started cannot pass by accident.

The header says destruction ends a tween quietly, and the tween settings document OnComplete as never called when the tween is killed. So I attach a callback to each handle and expect a count of zero. This would catch an implementation that jumped a tween to its end when its element went away. The callbacks are set right after the tweens are made and before any frame runs, which fits the rule that settings belong in the call that makes the tween.

For kills by target, I walk through the six entries, kill one target at a time and compare the number of active handles with a count that falls by one. I count through the handles rather than Tweens::ActiveCount, because IsActive is documented as true until the tween is killed, whereas I would have to check whether the global count drops at once or at the next step. The existing ActiveCount check stays at the end of the destruction test, after its frames have run.

Materials join the kill test separately. A tint and a fade run on the same material, both stay active while the UI elements are killed, and one kill on the material returns 2. That shows a kill reaching several tweens of one target. I leave materials out of the destruction test: World::Destroy is described for game objects and components, and a created asset belongs to the asset database for the rest of the run, so destroying one there would rest on behaviour that its declaration does not promise.

The fades test has a tint on a material but none on a UI element, although Tint has a separate overload for Graphic. I add a text tinted over 0.1 seconds, which is well past its end at the half-second check. A new Color is 1 in all four channels, and the end colour is 0.25, 0.5, 0.75 and 1. The three different colour values expose swapped channels, and they are exact in binary, so plain equality is safe. The end alpha equals the starting alpha, so the check does not depend on whether a tint writes alpha.

The null checks currently cover Fade on a Graphic and SliderValue. I add the other two Fade overloads, Fill, both Tint overloads and Counter, so each of the eight functions that make a tween gets a null element. Fade and Tint need a typed null pointer to select the overload, while Fill and Counter take a bare nullptr because they have only one form. Each must return an inactive handle, and the final count of zero confirms that none left a tween behind.

Besides the tests themselves, the file needs the vector header for the helper's result, and its opening comment should mention the kill by target next to the shared lifetime. The existing checks keep their meaning: the counter that was destroyed before is now one of the six elements, held to the same rule with a duration that makes the rule visible. Nothing outside the tests changes, because they only pin down what the tween headers already promise.

@@ -1,4 +1,7 @@
-// The UI and material shortcuts: each drives its element's own value and is stopped with it.
+// The UI and material shortcuts: each drives its element's own value and is stopped with it, or by
+// Tweens::Kill on it.
+#include <vector>
+
 #include "engine/core/GameObject.h"
 #include "engine/core/World.h"
 #include "engine/media/Material.h"
@@ -22,17 +25,47 @@
     // Each call makes a fresh object, so no two elements in a test share one.
     return GameObject::Create("UI")->AddComponent<T>();
   }
+
+  /// A tween and the element it was made for.
+  struct Running {
+    Object* target;
+    Tween tween;
+  };
+  /// One tween per UI shortcut, each on an element of its own, so stopping one target must leave
+  /// the others running. Ten seconds is far longer than a test runs: a tween found inactive was
+  /// stopped and did not just reach its end.
+  static std::vector<Running> StartOneOnEachElement() {
+    auto* faded = Make<Image>();
+    auto* group = Make<CanvasGroup>();
+    auto* ring = Make<Image>();
+    auto* gauge = Make<Slider>();
+    auto* tinted = Make<Text>();
+    auto* counted = Make<Text>();
+    return {{faded, GraphicTweens::Fade(faded, 0, 10)},
+            {group, GraphicTweens::Fade(group, 0, 10)},
+            {ring, GraphicTweens::Fill(ring, 0, 10)},
+            {gauge, GraphicTweens::SliderValue(gauge, 1, 10)},
+            {tinted, GraphicTweens::Tint(tinted, Color{1, 0, 0, 1}, 10)},
+            {counted, GraphicTweens::Counter(counted, 0, 100, 10)}};
+  }
+  static int CountActive(const std::vector<Running>& running) {
+    int n = 0;
+    for (const Running& r : running) n += r.tween.IsActive() ? 1 : 0;
+    return n;
+  }
 };
 
 TEST_F(GraphicTweensTest, FadesFillsAndTintsReachTheirEnds) {
   auto* image = Make<Image>();
   auto* group = Make<CanvasGroup>();
+  auto* label = Make<Text>();
   auto* ring = Make<Image>();
   // Starting from empty makes the halfway fill of a linear run to 1 exactly 0.5.
   ring->SetFillAmount(0);
   auto* material = ScriptableObject::CreateInstance<Material>();
   GraphicTweens::Fade(image, 0, 0.1f);
   GraphicTweens::Fade(group, 0.25f, 0.1f);
+  GraphicTweens::Tint(label, Color{0.25f, 0.5f, 0.75f, 1}, 0.1f);
   GraphicTweens::Fill(ring, 1, 1).SetEase(Ease::Linear);
   // Two tweens drive one material over the same 0.3 s. The tint's own end colour has alpha 1, yet
   // 0.5 is expected, so the tint must not have the last word on alpha.
@@ -42,6 +75,7 @@
   Frames(30);
   EXPECT_EQ(image->color.a, 0.0f);
   EXPECT_EQ(group->alpha(), 0.25f);
+  EXPECT_EQ(label->color, (Color{0.25f, 0.5f, 0.75f, 1}));
   EXPECT_NEAR(ring->fillAmount(), 0.5f, 1e-5f);
   EXPECT_EQ(material->color, (Color{1, 0.35f, 0.35f, 0.5f}));
 }
@@ -89,19 +123,48 @@
   EXPECT_EQ(GraphicTweens::FormatCount(1234567, false), "1234567");
 }
 
+TEST_F(GraphicTweensTest, KillByTargetStopsThatElementsTweensAlone) {
+  const std::vector<Running> running = StartOneOnEachElement();
+  auto* material = ScriptableObject::CreateInstance<Material>();
+  const Tween tint = GraphicTweens::Tint(material, Color{1, 0, 0, 1}, 10);
+  const Tween fade = GraphicTweens::Fade(material, 0, 10);
+  Frames(2);
+  int left = static_cast<int>(running.size());
+  EXPECT_EQ(CountActive(running), left);
+  for (const Running& r : running) {
+    EXPECT_EQ(Tweens::Kill(r.target), 1);
+    EXPECT_FALSE(r.tween.IsActive());
+    EXPECT_EQ(CountActive(running), --left);
+  }
+  EXPECT_TRUE(tint.IsActive());
+  EXPECT_TRUE(fade.IsActive());
+  EXPECT_EQ(Tweens::Kill(material), 2);  // both tweens of the one target
+  EXPECT_FALSE(tint.IsActive());
+  EXPECT_FALSE(fade.IsActive());
+}
+
 TEST_F(GraphicTweensTest, AGoneElementStopsItsTweenAndANullOneMakesNone) {
-  auto* text = Make<Text>();
-  Tween counter = GraphicTweens::Counter(text, 0, 100, 1);
+  std::vector<Running> running = StartOneOnEachElement();
+  int completed = 0;
+  for (Running& r : running) r.tween.OnComplete([&completed] { ++completed; });
   Frames(2);
-  // Only the component is destroyed, not its object, so the tween has to follow the life of the
-  // element it writes.
-  Destroy(text);
+  EXPECT_EQ(CountActive(running), static_cast<int>(running.size()));
+  // Only the components are destroyed, not their objects, so each tween has to follow the life of
+  // the element it writes.
+  for (const Running& r : running) Destroy(r.target);
   Frames(60);
-  EXPECT_FALSE(counter.IsActive());
+  EXPECT_EQ(CountActive(running), 0);
+  EXPECT_EQ(completed, 0);  // ended quietly, not run to the end
   // The cast picks an overload, as Fade also takes a canvas group or a material and a bare nullptr
   // would be ambiguous.
   EXPECT_FALSE(GraphicTweens::Fade(static_cast<Graphic*>(nullptr), 0, 1).IsActive());
+  EXPECT_FALSE(GraphicTweens::Fade(static_cast<CanvasGroup*>(nullptr), 0, 1).IsActive());
+  EXPECT_FALSE(GraphicTweens::Fade(static_cast<Material*>(nullptr), 0, 1).IsActive());
+  EXPECT_FALSE(GraphicTweens::Fill(nullptr, 0, 1).IsActive());
   EXPECT_FALSE(GraphicTweens::SliderValue(nullptr, 0, 1).IsActive());
+  EXPECT_FALSE(GraphicTweens::Tint(static_cast<Graphic*>(nullptr), Color{}, 1).IsActive());
+  EXPECT_FALSE(GraphicTweens::Tint(static_cast<Material*>(nullptr), Color{}, 1).IsActive());
+  EXPECT_FALSE(GraphicTweens::Counter(nullptr, 0, 100, 1).IsActive());
   EXPECT_EQ(Tweens::ActiveCount(), 0);
 }
 
